Some checks in the effect tests do not cope well with a wrong answer. If a lookup by name leaves the effect output untouched, the test frees an invalid address and probably dies instead of reporting the case. An effect made where none is expected is leaked. Lookups without a table do not check the ink of an unknown name or the effect output of a built-in one. The damaged-record test confirms only record 1 of the good table. Wrong answers should show up as ordinary failures, with both outputs checked and records 0 and 1 confirmed.

The loop over the names starts `made` at address 1 so that a lookup which forgets to write the effect output can be told apart from one that clears it. The next step defeats that purpose. `EffectPtr effect(made)` takes whatever is in `made`, and the comment above it admits that the pointer has to be overwritten first, because 1 is no valid object. The test therefore relies on the very behaviour it is meant to check.

Take an unknown name and suppose `EffectCodeByName` returns 0 and clears the ink but does not write the effect slot. With the present lines `made` is still 1, so `effect != nullptr` is true while `c.effect` is false, and that expectation fails as it should. At the end of the iteration, however, the smart pointer calls `DeleteEffect` on address 1. This most likely ends in an access violation, so the remaining names are not tried and the useful failure is buried under a crash.

With the new lines the same faulty lookup gives `effectWritten` false and an empty `effect`. `EXPECT_TRUE(found.effectWritten)` fails under the trace of that name, the ink and null comparisons still run, and nothing is freed. The loop then goes on to the next name. A correct lookup of an unknown name writes null over the 1, so `effectWritten` is true, `effect` is empty, and the case passes as before.

I put this into a small struct, `NameLookup`, that performs one call and keeps the answer, the ink, whether the effect slot was written, and the owned effect. The alternative is an extra condition inside the loop, but the lookups after the loop have a related weakness and would need the same lines again. With the struct, each lookup starts from the same two marker values, 77 and address 1, and takes ownership only of a pointer that was really stored. The markers no longer depend on what an earlier lookup left behind.

That matters for the application without a table. There, `ink` and `made` are reused from the earlier lookup of "Glow". The unknown name checks the answer and the null pointer but not the ink, so a stale ink value would pass unnoticed. The header says that both slots are cleared before anything else, so 0 is the right expectation for the ink. If the lookup left it alone, the new check would compare 77 with 0 and fail.

The built-in name "XOR" has the opposite gap. Its answer and its ink of 3 are checked, but nobody looks at the effect output afterwards. A lookup that made an effect object for a built-in name would pass and leak the object. Now the output must have been written and must be null, and any object made by mistake is released by the smart pointer. These expectations follow from the header's contract, where only a name of the effect table gives a new object.

For the first table lookup I keep `glow` as a name, now a reference to the effect inside `known`. The checks on the id, the user value and the rest can stay as they are, because dereferencing a const `EffectPtr` still gives a non-const `CEffectEx*`. The object lives until the end of the test, as it does today. The old comment about `made` still holding the address that `glow` owns goes away with the shared variable, and the fixed marker value proves the same clearing of the output.

The leak also exists where a null result is expected directly. `EXPECT_EQ(CloneEffect(nullptr), nullptr)` and the matching line for `CreateEffectObject` in the damaged-record loop compare a raw pointer and drop it. If either call ever returns an object, the check fails correctly but the object is lost, and a leak checker would add noise to the real failure. Wrapping the results in `EffectPtr` costs nothing in the good case, since `unique_ptr` does not call its deleter for null.

The damaged-record test has a different weakness. Each case expects a refusal, and a refusal proves something only if the undamaged record is accepted. Today the good table is tried for record 1 alone, and the comment claims only that much. If record 0 were refused even in good condition, each case aimed at it would pass without testing its damage. I therefore create an effect for records 0 and 1 from the good bytes and add the index to the failure message. The header names a bad index, a damaged record and lack of memory as the reasons for null, so both should be accepted.

I considered running this control inside the loop before each damage, but an index that is invalid on purpose has no good record to compare with, and the same two facts would be checked again and again. One pass after the loop is enough. The tests should pin down four things: both outputs are written on lookups through `NameLookup`, the ink of an unknown name is 0 without a table, a built-in name makes no effect there, and both undamaged records give one.

@@ -48,6 +48,23 @@
     void operator()(CEffectEx* e) const { DeleteEffect(e); }
 };
 using EffectPtr = std::unique_ptr<CEffectEx, EffectDeleter>;
+
+// One lookup by name. Both outputs start with values that no case expects, so a lookup that leaves
+// one of them alone is noticed. The address 1 is no valid object, so effect takes the pointer only
+// if the lookup has overwritten it.
+struct NameLookup {
+    int32_t answer = 0;
+    uint32_t ink = 77;
+    bool effectWritten = false;
+    EffectPtr effect;
+    NameLookup(ApplicationRecord* app, const char16_t* name) {
+        CEffectEx* const untouched = reinterpret_cast<CEffectEx*>(uintptr_t{1});
+        CEffectEx* made = untouched;
+        answer = EffectCodeByName(app, name, &ink, &made);
+        effectWritten = made != untouched;
+        if (effectWritten) effect.reset(made);
+    }
+};
 
 // Copies the bit pattern without breaking the aliasing rules; 2.5f becomes 0x40200000.
 uint32_t FloatBits(float f) {
@@ -87,20 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
-        // Both outputs start with values that no case expects, so an unknown name must actively
-        // write 0 and null. The pointer has to be overwritten before the smart pointer takes it,
-        // as 1 is no valid object.
-        uint32_t ink = 77;
-        CEffectEx* made = reinterpret_cast<CEffectEx*>(uintptr_t{1});
-        EXPECT_EQ(EffectCodeByName(&e.app, c.name, &ink, &made), c.answer);
-        EffectPtr effect(made);
-        EXPECT_EQ(ink, c.ink);
-        EXPECT_EQ(effect != nullptr, c.effect);
-    }
-    uint32_t ink = 0;
-    CEffectEx* made = nullptr;
-    EXPECT_EQ(EffectCodeByName(&e.app, u"Glow", &ink, &made), 1);
-    EffectPtr glow(made);
+        const NameLookup found(&e.app, c.name);
+        EXPECT_EQ(found.answer, c.answer);
+        EXPECT_EQ(found.ink, c.ink);
+        EXPECT_TRUE(found.effectWritten);
+        EXPECT_EQ(found.effect != nullptr, c.effect);
+    }
+    const NameLookup known(&e.app, u"Glow");
+    EXPECT_EQ(known.answer, 1);
+    const EffectPtr& glow = known.effect;
     ASSERT_TRUE(glow);
     // The id is the record's index in the table, and the user value below is the record's text.
     EXPECT_EQ(glow->effectId, 0);
@@ -109,12 +121,16 @@
     EXPECT_EQ(glow->FindParameter("image"), 2);
     // Without a table only the built-in names are known.
     ApplicationRecord bare{};
-    // Here made still holds the address that glow owns, so the null check after it shows that a
-    // failed lookup clears the output.
-    EXPECT_EQ(EffectCodeByName(&bare, u"Glow", &ink, &made), 0);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(EffectCodeByName(&bare, u"XOR", &ink, &made), 1);
-    EXPECT_EQ(ink, 3u);
+    const NameLookup unknown(&bare, u"Glow");
+    EXPECT_EQ(unknown.answer, 0);
+    EXPECT_EQ(unknown.ink, 0u);
+    EXPECT_TRUE(unknown.effectWritten);
+    EXPECT_FALSE(unknown.effect);
+    const NameLookup builtIn(&bare, u"XOR");
+    EXPECT_EQ(builtIn.answer, 1);
+    EXPECT_EQ(builtIn.ink, 3u);
+    EXPECT_TRUE(builtIn.effectWritten);
+    EXPECT_FALSE(builtIn.effect);
 }
 
 TEST(DefinitionEffects, ParametersByTypeAndClone) {
@@ -155,7 +171,8 @@
     EXPECT_EQ(clone->GetParamTexture(2), effect->GetParamTexture(2));
     EXPECT_EQ(clone->GetParamInt(3), 99);
     EXPECT_EQ(clone->FindParameter("Mode"), 3);
-    EXPECT_EQ(CloneEffect(nullptr), nullptr);
+    EffectPtr none(CloneEffect(nullptr));
+    EXPECT_FALSE(none);
 
     // The shorter count holds: two values for four parameters, then a count
     // past the block's end (only the values inside are read).
@@ -217,13 +234,16 @@
         Bytes damaged = good;
         c.damage(damaged);
         EffectApp e(damaged);
-        EXPECT_EQ(CreateEffectObject(&e.app, c.index), nullptr);
-    }
-    // The undamaged table does give an effect for record 1, so the refusal of its unterminated
-    // text comes from the changed last byte.
+        EffectPtr refused(CreateEffectObject(&e.app, c.index));
+        EXPECT_FALSE(refused);
+    }
+    // The undamaged table does give an effect for records 0 and 1, so a refusal of either one
+    // above comes from the damage of its case.
     EffectApp e(good);
-    EffectPtr ok(CreateEffectObject(&e.app, 1));
-    EXPECT_TRUE(ok);
+    for (int32_t index : {0, 1}) {
+        EffectPtr ok(CreateEffectObject(&e.app, index));
+        EXPECT_TRUE(ok) << "record " << index;
+    }
 }
 
 } // namespace
